The management console's published address file does not always match the console that wrote it. If serving ends on its own, the file stays and keeps naming an address where nothing answers. If a second agent on the same data directory has replaced the file, shutting down the first one deletes the second one's address. A start that fails while publishing can also leave its own file behind. The file should go away when its console stops serving or fails to start, and a console should leave alone an address that another one has published since.

The published file is how another program learns where the console listens: it holds the process id and the URL, and the URL carries the session token. It is only useful while it describes a console that is actually serving. The present code ties its removal to the lifetime of the `ManagementConsole` object and to its path, and neither is the right condition.

The first gap is in the serving thread. When `listen_after_bind` returns false and `stopping` is not set, the thread prints "agent management UI failed" and sets `serve_ended`, and that is all. The file stays until the destructor runs. The agent carries on without its console, so that can be the rest of the process's life. A client that reads the file in that time finds a live process id beside a port that no longer accepts connections, which probably looks like a network fault rather than a missing console.

The second gap is in the destructor, which calls `std::filesystem::remove` on `file_path` without looking at what is there. The path depends only on the data directory, and publishing replaces whatever file exists. Suppose agent A with pid 100 publishes port 40001, and agent B with pid 200 then publishes port 40002 in the same directory. The file now holds pid 200 and port 40002. When A is destroyed, the present lines delete that file, and B keeps serving with no published address. With the new lines, A reads pid 200, sees that the text is not its own and leaves the file alone. When B is destroyed later, the text matches and the file goes.

The third gap is the failed write. `atomic_write_file` renames the new file into place and then fsyncs the directory, so an error from that last step can probably come back after the file is already visible. The present failure branch closes the listener and returns the error, but leaves any such file in place. It would name a port that has just been closed. The branch for a thread that cannot be started does delete the file, but again by path alone.

All of these need the same operation: delete the file if it still holds what this console wrote. I put that in one helper, `withdraw_address`, and keep the exact JSON text in a new `published` member of `Impl`, next to `file_path`. The text is a sound identity, because it contains the process id, the port and the session token. Even two consoles in one process differ in it. Comparing the whole text also avoids parsing: whatever is not byte for byte what this console wrote belongs to someone else.

Comparing only the pid would be shorter to explain, but it needs the file parsed and cannot tell two consoles of one process apart, which a test fixture can easily create. Recording the inode at publication would need a separate `stat` after the rename, and that call could already see another agent's file. A lock file would close every race, but it would be a new convention between processes for a small problem. Reading and comparing uses `base::read_file` from a header that is already included.

One narrow race remains: another agent can rename its file into place between the read and the remove, and its address would then be deleted. That window is the length of two file operations, whereas today it is the whole time since the other agent published. I accept that and do not claim more in the comment than the code does. If the file cannot be read, the helper leaves it, since it cannot be shown to be this console's. A file that is already gone falls into the same case, and nothing is reported either way, just as removal errors are ignored now.

Threading needs a little care. `file_path` and `published` are both set before the serving thread starts and are not written afterwards, so the thread can read them without a lock. In the thread, `errno` is saved in `err` before the helper runs, so file operations cannot change the reported error. The withdrawal comes before the message on standard error, and `serve_ended` is set after both. If listening fails at once, the start-up wait therefore ends only after the file is dealt with. The destructor calls the helper again after the join, which is harmless: the file is either absent or someone else's.

Callers should see no change in normal use. The serve sequence prints the console's URL and hands it to its hook, and `url` still holds the same value after a listening failure. The published text is built from the same two members through `write_json`, so the existing check of its exact content should still hold. `file_path` keeps its value too, even when the file behind it is gone.

A test should start a console, overwrite the file with a different pid and URL, destroy the console and check that the replacement text survives. A second should start two consoles on one store, destroy the first, and check that the file still holds the second one's URL, then destroy the second and check that the file is gone. The ordinary case, where one console deletes its own file, deserves a check as well. The listening failure is harder to provoke from outside, so that path probably rests on reading the code.

@@ -105,6 +105,17 @@
   reader([](const char*, std::size_t) { return true; });
 }
 
+// Deletes the published file while it still holds `published`, the exact text this console wrote.
+// The text carries the process id, the port and the session token, so a file that another console
+// has put in its place since then differs and is left alone. A file that cannot be read is left
+// too, and a removal error is ignored.
+void withdraw_address(const std::filesystem::path& file, const std::string& published) {
+  const auto current = base::read_file(file);
+  if (!current || *current != published) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 // Each handler captures state by value, so the routes stay usable for as long as the router holds
@@ -131,19 +142,21 @@
   std::shared_ptr<const ConsoleRouter> router;
   std::string url;
   std::uint16_t port = 0;
+  // Both are set before serve_thread starts and never change while it runs.
   std::filesystem::path file_path;
+  std::string published;  // the text written to file_path
 };
 
 ManagementConsole::ManagementConsole(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ManagementConsole::~ManagementConsole() {
   // stopping is set before stop() so the serving thread does not report the shutdown as a failure;
-  // the thread is joined before the published file is removed, and a removal error is ignored.
+  // the thread is joined before the published file is withdrawn, which leaves the file of another
+  // console that has published in the same data directory since.
   impl_->stopping = true;
   impl_->server.stop();
   if (impl_->serve_thread.joinable()) impl_->serve_thread.join();
-  std::error_code ignored;
-  std::filesystem::remove(impl_->file_path, ignored);
+  withdraw_address(impl_->file_path, impl_->published);
 }
 
 const std::string& ManagementConsole::url() const { return impl_->url; }
@@ -231,11 +244,14 @@
   server.Delete(".*", body_handler);
 
   // Publishes the process id and the URL; if the write fails, the bound listener is closed because
-  // no thread will serve it.
+  // no thread will serve it. The write can fail after its rename, when the directory is synced, so
+  // a file that is already in place is withdrawn as well.
   impl->file_path = store.data_dir / kManagementUiFile;
-  const nlohmann::json published{{"pid", static_cast<std::int64_t>(::getpid())}, {"url", impl->url}};
-  if (auto written = base::atomic_write_file(impl->file_path, write_json(published), options.file_mode); !written) {
+  impl->published =
+      write_json(nlohmann::json{{"pid", static_cast<std::int64_t>(::getpid())}, {"url", impl->url}});
+  if (auto written = base::atomic_write_file(impl->file_path, impl->published, options.file_mode); !written) {
     server.close_unused_listener();
+    withdraw_address(impl->file_path, impl->published);
     return fail(AgentError::other(written.error()).wrap("publish the management console's address"));
   }
 
@@ -249,6 +265,9 @@
       // errno is saved right after listen_after_bind returns, before any other call can change it.
       const int err = errno;
       if (!served && !raw->stopping) {
+        // Nothing answers at the published address any more, and the agent may go on for long
+        // without its console, so the file does not wait for the destructor.
+        withdraw_address(raw->file_path, raw->published);
         std::fprintf(stderr, "agent management UI failed: %s\n",
                      err != 0 ? base::errno_text(err).c_str() : "the server stopped accepting connections");
       }
@@ -256,14 +275,14 @@
     });
   } catch (const std::system_error& error) {
     server.close_unused_listener();
-    std::error_code ignored;
-    std::filesystem::remove(impl->file_path, ignored);
+    withdraw_address(impl->file_path, impl->published);
     return fail(AgentError::io(error.code().value()).wrap("start the management console's thread"));
   }
   // stop() reaches the listener only once the server runs; until then the
   // listener's backlog holds early connections.
   while (!server.is_running() && !raw->serve_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // If listening fails at once, serve_ended ends the wait above and the console is still returned.
+  // If listening fails at once, serve_ended ends the wait above and the console is still returned,
+  // its published file already withdrawn.
   return std::unique_ptr<ManagementConsole>(new ManagementConsole(std::move(impl)));
 }
 
